Text files need to survive a disk fault cleanly. Today, when a read from the file faults, a TextItemReader can hand out zero bytes as data on the next call, or return only the tail of the item it was in. A call that faults should consume nothing, so that it can be repeated with the right result, and ReadLine should not leave half a line behind. WriteFileAtomically should report 75, not 53, when the directory refuses the new file, and should close its temporary file before trying to remove it after a failure.

The reader and the atomic write both work as long as the disk does, so I look at what each of them leaves behind when a File or Disk call throws. RuntimeFault travels up as an exception, which means that every piece of state changed before the throw stays changed. In three spots that state is wrong or misleading, and all three concern the same promise: after a fault, the caller should be able to trust what it holds.

The first spot is the refill in Peek. It resizes buffer_ to kChunk before it calls ReadAt, and only afterwards cuts it to the count that arrived. If ReadAt throws, buffer_ keeps its full 4096 bytes. On the very first read buffer_ was empty and position_ was 0, so the next Peek finds position_ below buffer_.size(), skips the refill and returns 0, which is a byte and not the end of the data.

Take a file that holds "7,8" and a first read that faults inside AtEnd. Under the present lines, a second AtEnd answers false because of the zero bytes. NextItem then consumes all 4096 of them, keeps the first 255, reads the file from offset 0 at last and swallows the "7" as excess characters up to the comma. The caller gets 255 zero bytes, and the item after that is "8". With the new lines the failed read leaves buffer_ empty, so the next NextItem reads again and returns "7".

The cure in Peek is to read into a local string and move it into buffer_ only once ReadAt has returned. The alternative is to catch the fault and clear buffer_, but then correctness depends on a handler that somebody must remember to keep. With the local string, a throw simply happens before any member changes. It costs one allocation per 4096 bytes, which is nothing next to the read itself. A read of 0 bytes still empties the buffer and sets file_done_, so the end of the file behaves as it does now.

That alone does not make a call repeatable, because ReadItem calls Skip as it goes. Suppose the item "WEST" begins at offset 4093, so that the first chunk ends after "WES" and the second read faults. The three characters live only in the local item, which is destroyed by the unwinding, while position_ is already at 4096. A repeated NextItem today returns "T", a plausible-looking item that is simply wrong. This is worse than the zero bytes, since nothing about it looks damaged.

So I want ReadItem to go back to where it started when it does not finish. The position that survives a refill is the absolute offset in the file: file_offset_ minus the bytes of buffer_ that are not yet consumed. For "WEST" that is 4096 minus 3, which is 4093. A small guard, ReadMark, computes this offset when it is built. Unless Keep has been called, its destructor empties the buffer and sets file_offset_ to that start, so the next Peek reads from 4093 and the repeated call returns "WEST".

Remembering only position_ would be cheaper, but it is wrong as soon as the item has crossed a chunk boundary, because the chunk that held its start is gone by then. Comparing file_offset_ before and after to choose between the two ways is also tempting. It breaks when marks nest: an inner rewind may leave file_offset_ equal to the value the outer mark remembered, although the buffer is now empty. Always going back by absolute offset avoids that case, and reading a chunk a second time matters little on a path that has just faulted.

Nesting does happen, because ReadLine takes a mark of its own for the whole line. When its third item faults, the mark in ReadItem goes back to that item, and then the mark in ReadLine goes back to the start of the line. Each one sets all four members outright, so the order of the two destructors gives the right final state. ReadLine also gathers the items in a local vector and swaps it into the caller's at the end. The caller's vector was cleared on entry, so after a fault it is empty instead of holding the first few items.

A reader built from a string has no file, so there is no offset to go back to, and clearing its buffer would destroy its data. The mark therefore does nothing when file_ is null. Such a reader makes no disk calls, so the faults in question cannot reach it. I also reset file_done_ when a file reader goes back, because an exception of another kind, such as a failed allocation while a line is being gathered, could come after the end of the file was found.

WriteFileAtomically has a different problem, with the code it reports. When kCreate gives 75, it assumes that something sits at the temporary name, removes it and tries again. But 75 also means that access was refused, for instance by a directory that accepts no new files. There is then nothing to remove, Remove throws 53 as the Disk contract says, and that 53 replaces the real cause. RuntimeFault::IsAbsent is true for 53 and false for 75, so a caller that sorts faults by kind takes a refused save for a missing file.

For a save to "C:\BRIDGE\GAME1" in such a directory, the present lines try "C:\BRIDGE\GAME1.$$$", get 75, ask for its removal, get 53 and pass 53 on. In the new lines, RemoveLeftover answers false when Remove reports 53, and Create then rethrows the fault that is still being handled, which is the 75. Any other fault from Remove goes through as it does today. Checking Exists first would not serve as well, because it answers false for a directory and for a name that cannot be reached, whereas Remove decides and acts in one step.

The third spot is the cleanup. If WriteAt or Sync throws, the handler calls Exists and Remove while file is still open, since file is declared outside that try block. A host that refuses to delete an open file would then keep the half-written temporary, and the fault from Remove is swallowed. The success path already releases the handle before Rename, so the failure path should be equally careful. I put the handle, the name and the cleanup into one class, TemporaryFile, whose destructor closes first and removes afterwards unless the rename has succeeded.

The class also replaces the nested try blocks in WriteFileAtomically, which then reads as create, fill and move over. The outer handler still calls ComesFrom, because locals are destroyed before a function's own handler runs, so the error address is the caller's as before. The destructor catches everything, since an exception that escaped it during unwinding would end the program. If Create itself throws, no destructor runs and nothing is removed, which matches the present behaviour when the second Open fails.

Tests should pin each case with a disk that fails on demand. One faults the first read and expects the repeated NextItem to give the first item. Another puts an item across offset 4096, faults the second read and expects the whole item afterwards; the same layout through ReadLine should leave the vector empty and then give the complete line. For writing, a refused create with nothing at the temporary name should give 75, and a failed WriteAt should find the handle closed by the time Remove is called. A leftover temporary that can be removed should still be replaced, as the code that saves game files relies on WriteFileAtomically for its block.

@@ -5,6 +5,10 @@
  * TextItemWriter appends quoted strings, integers and CR LF line ends to one byte string. The
  * whole-file helpers open through Disk and tag any RuntimeFault with the caller's site before
  * rethrowing it.
+ *
+ * A fault leaves nothing half done. ReadMark takes a reader of a file back to the start of the item
+ * or line that it could not finish, so the same call can be made again. TemporaryFile closes and
+ * removes what an atomic write could not move into place.
  */
 #include "platform/text_items.h"
 
@@ -12,6 +16,8 @@
 
 #include <charconv>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace korvale {
 namespace {
@@ -20,6 +26,47 @@
 constexpr int kCtrlZ = 26;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Remembers where a reader of a file stands. Unless Keep is called, the destructor puts the reader
+// back there, so a fault in the middle of an item or a line consumes nothing. Marks may nest: each
+// one goes back to its own start, whatever an inner one has done before.
+class ReadMark {
+ public:
+  // The references are to the reader's own members of these names.
+  ReadMark(const File* file, std::string& buffer, size_t& position,
+           int64_t& file_offset, bool& file_done)
+      : from_file_(file != nullptr),
+        buffer_(buffer),
+        position_(position),
+        file_offset_(file_offset),
+        file_done_(file_done),
+        start_(file_offset - static_cast<int64_t>(buffer.size() - position)) {}
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  ~ReadMark() {
+    // A reader of a string has no file to read again, and its buffer is all it has.
+    if (kept_ || !from_file_) return;
+    // The chunk that held the start may be gone already, so the buffer is dropped and the next
+    // refill begins at the start itself.
+    buffer_.clear();
+    position_ = 0;
+    file_offset_ = start_;
+    file_done_ = false;
+  }
+
+  // What was read since the mark is complete: the reader stays where it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  const bool from_file_;
+  std::string& buffer_;
+  size_t& position_;
+  int64_t& file_offset_;
+  bool& file_done_;
+  const int64_t start_;  // offset in the file of the next byte at the mark
+  bool kept_ = false;
+};
 
 // "C:\BRIDGE\GAME1" -> "C:\BRIDGE\GAME1.$$$": same directory, a name that
 // no file of the program uses.
@@ -38,6 +85,69 @@
          (extension == "$$$" ? ".$$_" : ".$$$");
 }
 
+// The file that holds the new bytes until they are safe on the disk. Unless MoveOver succeeds, the
+// destructor takes it away again.
+class TemporaryFile {
+ public:
+  TemporaryFile(Disk& disk, std::string name)
+      : disk_(disk), name_(std::move(name)), file_(Create()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (moved_) return;
+    // Closed first: a host may refuse to remove a file that is still open.
+    file_.reset();
+    try {
+      if (disk_.Exists(name_)) disk_.Remove(name_);
+    } catch (...) {
+      // The fault that led here is the one worth reporting.
+    }
+  }
+
+  void Fill(std::string_view bytes) {
+    file_->WriteAt(0, bytes.data(), bytes.size());
+    file_->Sync();
+  }
+
+  // Renames the file over `path`, with no handle left open on it.
+  void MoveOver(std::string_view path) {
+    file_.reset();
+    disk_.Rename(name_, path);
+    moved_ = true;
+  }
+
+ private:
+  // Whatever sits at the temporary name (a file left by a crash, or a link
+  // planted there) is taken away, never written through.
+  std::unique_ptr<File> Create() {
+    try {
+      return disk_.Open(name_, OpenMode::kCreate);
+    } catch (const RuntimeFault& refused) {
+      // With nothing at the name, it is the directory that refuses the new file, and this fault
+      // says so.
+      if (refused.code != fault::kPathFileAccess || !RemoveLeftover()) throw;
+    }
+    return disk_.Open(name_, OpenMode::kCreate);
+  }
+
+  // False when nothing sits at the temporary name.
+  bool RemoveLeftover() {
+    try {
+      disk_.Remove(name_);
+      return true;
+    } catch (const RuntimeFault& missing) {
+      if (!missing.IsFileNotFound()) throw;
+      return false;
+    }
+  }
+
+  Disk& disk_;
+  const std::string name_;
+  std::unique_ptr<File> file_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 TextItemReader::TextItemReader(std::string bytes)
@@ -49,9 +159,12 @@
   // A refill happens only when the buffer is used up. A read of 0 bytes marks the file done and
   // leaves the buffer empty, so the test below then returns -1.
   if (position_ >= buffer_.size() && !file_done_) {
-    buffer_.resize(kChunk);
-    size_t n = file_->ReadAt(file_offset_, buffer_.data(), kChunk);
-    buffer_.resize(n);
+    // The chunk becomes the buffer only once it has been read: a fault changes nothing here, and
+    // the next Peek asks the file again.
+    std::string chunk(kChunk, '\0');
+    size_t n = file_->ReadAt(file_offset_, chunk.data(), kChunk);
+    chunk.resize(n);
+    buffer_ = std::move(chunk);
     file_offset_ += static_cast<int64_t>(n);
     position_ = 0;
     file_done_ = n == 0;
@@ -76,6 +189,7 @@
 
 std::string TextItemReader::ReadItem(Ending* ending) {
   std::string item;
+  ReadMark item_start(file_, buffer_, position_, file_offset_, file_done_);
   auto keep = [&item](int c) {
     // Characters past kMaxItemLength are still consumed, just not kept.
     if (item.size() < kMaxItemLength) item.push_back(static_cast<char>(c));
@@ -113,6 +227,7 @@
     // "AB" and then "1".
     if (!quoted) keep(c);
   }
+  item_start.Keep();
   return item;
 }
 
@@ -171,8 +286,13 @@
 bool TextItemReader::ReadLine(std::vector<std::string>& items) {
   items.clear();
   if (AtEnd()) return false;
+  ReadMark line_start(file_, buffer_, position_, file_offset_, file_done_);
+  // The line is gathered apart, so that a fault leaves `items` empty and not with half a line.
+  std::vector<std::string> line;
   Ending ending = Ending::kComma;
-  while (ending == Ending::kComma) items.push_back(ReadItem(&ending));
+  while (ending == Ending::kComma) line.push_back(ReadItem(&ending));
+  line_start.Keep();
+  items.swap(line);
   return true;
 }
 
@@ -231,36 +351,11 @@
 
 void WriteFileAtomically(Disk& disk, std::string_view path,
                          std::string_view bytes, FaultSite caller) try {
-  std::string temporary = TemporaryNameFor(path);
-  // Whatever sits at the temporary name (a file left by a crash, or a link
-  // planted there) is taken away, never written through.
-  std::unique_ptr<File> file;
-  try {
-    // Only a kPathFileAccess fault on creating leads to removing what sits at the temporary name
-    // and one more attempt; any other fault is passed on.
-    file = disk.Open(temporary, OpenMode::kCreate);
-  } catch (const RuntimeFault& fault) {
-    if (fault.code != fault::kPathFileAccess) throw;
-    disk.Remove(temporary);
-    file = disk.Open(temporary, OpenMode::kCreate);
-  }
-  try {
-    file->WriteAt(0, bytes.data(), bytes.size());
-    file->Sync();
-    // The handle is released before Rename, after the sync, so no handle stays open on the
-    // temporary name when it is moved over path.
-    file.reset();
-    disk.Rename(temporary, path);
-  } catch (...) {
-    try {
-      // Removal is tried only if the temporary exists, and it covers a failure of the write, the
-      // sync or the rename alike.
-      if (disk.Exists(temporary)) disk.Remove(temporary);
-    } catch (const RuntimeFault&) {
-      // The original fault is the one worth reporting.
-    }
-    throw;
-  }
+  // A failure of the write, the sync or the rename alike leaves through the destructor, which
+  // removes the temporary before the fault is tagged below.
+  TemporaryFile temporary(disk, TemporaryNameFor(path));
+  temporary.Fill(bytes);
+  temporary.MoveOver(path);
 } catch (RuntimeFault& fault) {
   fault.ComesFrom(caller);
   throw;
